The UI script tests check placement at very few points. A button is tapped at its centre, with one extra tap beside a covering image. A drawn image is sampled at one point, and an image's mesh by two single coordinates. A hit area or picture of the wrong size would still pass. Check that taps and drawn pixels fill a box right up to its edges and stop there, and that both follow a box that is moved. Check the extent of an image's mesh too. Pointer steps that fail in a script should also fail the test.

These tests place boxes with known sizes in a layout where the same numbers serve for placing, tapping and reading pixels. That makes it cheap to say exactly where a control should begin and end, but the present checks hardly use it. The first button is tapped only at (360, 300), its centre. The second is tapped at (360, 640), under a cover, and then at (430, 640), to the right of that cover. Between them, these taps say that something near the middle of a button responds.

The pixel checks have the same weakness. The expected text "720x1280 100 111" holds the screen size, one red point and one white point at (300, 100). Red covers 75 to 125 on both axes, so the white point is far from it. An image drawn at three times its width would still leave (300, 100) white, and an image shrunk to a few pixels around its centre would still show red there.

The mesh check is the third case. It expects "4 -20,10", which is the vertex count, the x of one vertex and the y of another. Nothing there looks at the right or the bottom edge of the 40 by 20 box, so a quad that collapsed on one of those sides could go unnoticed.

A smaller problem sits in the taps themselves. Each release is sent with a bare call to Run, and so is the press at (430, 640). Run returns a Lua error as text, so a failing call there is simply dropped. The test would then fail later with a wrong click count, which says nothing about the real cause. If I add many more taps, I do not want to repeat that pattern many times.

So I want one fixture method, Tap, that presses, runs a frame, releases and runs another frame. It compares the result of both scripts with the empty string, and a SCOPED_TRACE names the point. The explanation of why the press needs its own frame moves with it. The order of operations for the existing taps stays as it is: the boxes are made, the press follows without a frame in between, and then come the frame, the release and the second frame. The press merely moves out of the setup script into a script of its own.

For pixels I prefer a Lua helper beside Box to a C++ method that reads one point. A C++ method would make a capture for each point, and a capture renders the screen. Colours takes any number of x, y pairs, captures once and returns the channels of each point as a group such as "100", with spaces between the groups. All points in one comparison therefore come from the same picture, and the notation matches what the existing check already uses.

For the hit area I add a test with a 200 by 80 button at (360, 300), which spans x 260 to 460 and y 260 to 340. It taps five units inside each corner and expects the count to rise by one each time. It then taps ten units beyond each side and expects the count to stay at 4. I keep away from the exact borders, because whether a point at x = 460 counts as inside is a rounding convention that these tests have no reason to fix.

Suppose routing used only half the width of that button, from 310 to 410. The present check taps (360, 300), gets "1" and passes. The new test taps (265, 265) first, the script returns "0" where "1" is expected, and the failure message carries the point. If the hit area were too wide instead, the corner taps would pass, but the tap at (250, 300) would give "5" where "4" is expected.

The cover test gains two taps on the second button. Its box reaches from 600 to 680 in y and from 260 to 460 in x, and the cover takes 310 to 410 by 620 to 660 out of its middle. A tap at (290, 640) is left of the cover and one at (360, 670) is above it, so both belong to the button. The expected pairs become "2 1" and "3 1". The second number stays at 1, because the first button is not under either point.

For the drawn area, the capture test reads the red image five pixels inside its four corners and five pixels beyond its four sides. The inside points must give "100 100 100 100" and the outside points "111 111 111 111", since the white image lies behind. With an image drawn from 50 to 150, the present text is still "720x1280 100 111", while the new outside check returns "100 100 100 100" and fails. Again I leave the border pixels alone, because their colour could depend on how edges are sampled.

A box that never moves cannot show whether stale placement is used, so I add two tests for that. A button first takes a tap at (200, 300), then its LayoutRect is given the position (500, 300). After a frame, a tap at the old place must leave the count at 1 and a tap at the new place must bring it to 2. The frame matters: the loop runs its layout hooks late in a frame, and pointer input is probably routed at the start of the next one. A tap sent straight after the move could legitimately meet the old placement.

The image version changes the size as well, from 100 by 80 to 40 by 40, because a move alone would not catch an old size carried along. The new box spans 480 to 520, so (485, 300) is red and (470, 300) is white, although the old width around the new centre would have covered 450 to 550. I keep this apart from the button test on purpose. A button may tint its picture while it is pressed or hovered, and I would have to check that before expecting exact colours from one.

For the mesh, I take the smallest and largest x and y over all the vertices instead of spelling out each vertex. The result must be "-20 20 -10 10" for the 40 by 20 box. This pins the extent without fixing the winding order of the two vertices that the present check leaves alone. The existing text with vertex 0 and vertex 1 stays, so what is known about their order is still checked.

I considered checking the edges of the green box seen through the camera too, but that brings in how a camera canvas is scaled, which is a separate question from the placement of boxes on the screen. I also leave out presses that are released somewhere else, because the expected outcome there is a rule about clicks and not about areas. The existing expectations all remain, and the class comment has to mention the new helpers, since it lists what the constructor leaves behind for the scripts.

@@ -9,8 +9,9 @@
 namespace {
 
 // Builds images, texts and controls from Lua and checks them through captured pixels, taps,
-// signals and mesh vertices. The constructor leaves a canvas and the Box helper as Lua globals,
-// and the tests place their controls with it and keep state in further globals between Run calls.
+// signals and mesh vertices. The constructor leaves a canvas and the helpers Box and Colours as Lua
+// globals. The tests place their controls with Box, read pixels with Colours and keep state in
+// further globals between Run calls. Tap carries a press and its release through the frames they need.
 // Pointer input set by a script is acted on when Frames steps the engine, while captures and mesh
 // queries bring themselves up to date when asked. Run returns a script's result or its error as
 // text, so comparing with an empty string also catches a failed setup.
@@ -40,9 +41,29 @@
         r.anchoredPosition = at
         return o:AddComponent(kind)
       end
+      -- The colours at the points given as x, y pairs, all read from one capture of the screen: the
+      -- channels of a point are joined ('100' is pure red), the points are separated by spaces.
+      function Colours(...)
+        local shot, points, out = Engine.Render.Capture(), {...}, {}
+        for i = 1, #points, 2 do
+          local p = shot:GetPixel(points[i], points[i + 1])
+          out[#out + 1] = p.r .. p.g .. p.b
+        end
+        return table.concat(out, ' ')
+      end
     )");
   }
   void Frames(int n) { Step(n, 0.25f); }
+  // Presses and releases the pointer at a screen point. The press needs a frame of its own before
+  // the release is sent, so that routing sees the pointer go down and then up.
+  void Tap(int x, int y) {
+    const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    SCOPED_TRACE("tap at " + at);
+    EXPECT_EQ(Run("Engine.Input.PointerDown" + at), "");
+    Frames(1);
+    EXPECT_EQ(Run("Engine.Input.PointerUp" + at), "");
+    Frames(1);
+  }
 };
 
 TEST_F(UiGraphicsScripts, AButtonTappedAtItsCentreClicksOnceAndACoveringImageTakesTheTap) {
@@ -51,14 +72,9 @@
     button.sceneObject:AddComponent(UI.Image)
     clicks = 0
     button.clicked:AddListener(function() clicks = clicks + 1 end)
-    Engine.Input.PointerDown(360, 300)
-  )"),
-            "");
-  // The press needs a frame of its own before the release is sent, so that routing sees the
-  // pointer go down and then up on the button.
-  Frames(1);
-  Run("Engine.Input.PointerUp(360, 300)");
-  Frames(1);
+  )"),
+            "");
+  Tap(360, 300);
   EXPECT_EQ(Run("return clicks"), "1");
   // A pickable image drawn after a second button, over it, takes the tap.
   ASSERT_EQ(Run(R"(
@@ -67,23 +83,69 @@
     Box('Cover', UI.Image, V(360, 640), V(100, 40))
     underClicks = 0
     under.clicked:AddListener(function() underClicks = underClicks + 1 end)
-    Engine.Input.PointerDown(360, 640)
-  )"),
-            "");
-  Frames(1);
-  Run("Engine.Input.PointerUp(360, 640)");
-  Frames(1);
+  )"),
+            "");
+  Tap(360, 640);
   // The cover spans x 310 to 410 and y 620 to 660, so it is hit at (360, 640) and the button below
   // hears nothing. The 1 is the first button's earlier click.
   EXPECT_EQ(Run("return underClicks .. ' ' .. clicks"), "0 1");
   // Beside the cover the second button is reached.
-  Run("Engine.Input.PointerDown(430, 640)");
   // x = 430 is past the cover's right edge at 410 but still inside the button, which spans 260 to
   // 460.
+  Tap(430, 640);
+  EXPECT_EQ(Run("return underClicks .. ' ' .. clicks"), "1 1");
+  // The same holds left of the cover and above it, where the button reaches up to y = 680.
+  Tap(290, 640);
+  EXPECT_EQ(Run("return underClicks .. ' ' .. clicks"), "2 1");
+  Tap(360, 670);
+  EXPECT_EQ(Run("return underClicks .. ' ' .. clicks"), "3 1");
+}
+
+TEST_F(UiGraphicsScripts, AButtonTakesTapsUpToItsEdgesAndNoneBeyondThem) {
+  // The button spans x 260 to 460 and y 260 to 340.
+  ASSERT_EQ(Run(R"(
+    button = Box('Button', UI.Button, V(360, 300), V(200, 80))
+    button.sceneObject:AddComponent(UI.Image)
+    clicks = 0
+    button.clicked:AddListener(function() clicks = clicks + 1 end)
+  )"),
+            "");
+  struct Point {
+    int x, y;
+  };
+  // Five units inside each corner, then ten units beyond each side. The exact borders are left
+  // out, since which side they belong to is a matter of rounding.
+  const Point inside[] = {{265, 265}, {455, 265}, {265, 335}, {455, 335}};
+  const Point outside[] = {{250, 300}, {470, 300}, {360, 250}, {360, 350}};
+  int expected = 0;
+  for (const Point& p : inside) {
+    Tap(p.x, p.y);
+    ++expected;
+    EXPECT_EQ(Run("return clicks"), std::to_string(expected)) << "at " << p.x << ", " << p.y;
+  }
+  for (const Point& p : outside) {
+    Tap(p.x, p.y);
+    EXPECT_EQ(Run("return clicks"), std::to_string(expected)) << "at " << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(UiGraphicsScripts, AMovedButtonIsTappedAtItsNewPlaceOnly) {
+  ASSERT_EQ(Run(R"(
+    button = Box('Button', UI.Button, V(200, 300), V(100, 80))
+    button.sceneObject:AddComponent(UI.Image)
+    clicks = 0
+    button.clicked:AddListener(function() clicks = clicks + 1 end)
+  )"),
+            "");
+  Tap(200, 300);
+  EXPECT_EQ(Run("return clicks"), "1");
+  ASSERT_EQ(Run("button.sceneObject:GetComponent(UI.LayoutRect).anchoredPosition = V(500, 300)"), "");
+  // A frame lays the button out at its new place before the next tap.
   Frames(1);
-  Run("Engine.Input.PointerUp(430, 640)");
-  Frames(1);
-  EXPECT_EQ(Run("return underClicks .. ' ' .. clicks"), "1 1");
+  Tap(200, 300);
+  EXPECT_EQ(Run("return clicks"), "1");
+  Tap(500, 300);
+  EXPECT_EQ(Run("return clicks"), "2");
 }
 
 TEST_F(UiGraphicsScripts, ACaptureOfTheScreenShowsTheImagesAndTexts) {
@@ -110,6 +172,10 @@
     return shot.width .. 'x' .. shot.height .. ' ' .. c.r .. c.g .. c.b .. ' ' .. w.r .. w.g .. w.b
   )"),
             "720x1280 100 111");
+  // Red fills its box and stops there: five pixels inside each corner it is seen, five pixels
+  // beyond each side Back is.
+  EXPECT_EQ(Run("return Colours(80, 80, 120, 80, 80, 120, 120, 120)"), "100 100 100 100");
+  EXPECT_EQ(Run("return Colours(70, 100, 130, 100, 100, 70, 100, 130)"), "111 111 111 111");
   // Samples every second pixel inside the label, 161 by 41 points or 6601 in total. Asking for
   // more than 100 clearly blue ones proves that glyphs were drawn without depending on their exact
   // shapes or smoothed edges.
@@ -142,6 +208,27 @@
   )"),
             "2 true Corvane 你好");
   EXPECT_EQ(Run("label.alignment = 42"), "error: case.lua:1: SetAlignment failed: unknown alignment 42");
+}
+
+TEST_F(UiGraphicsScripts, AMovedAndResizedImageIsDrawnInItsNewBoxOnly) {
+  ASSERT_EQ(Run(R"(
+    Box('Back', UI.Image, V(360, 640), V(720, 1280))
+    red = Box('Red', UI.Image, V(200, 300), V(100, 80))
+    red.color = Engine.Color(1, 0, 0, 1)
+  )"),
+            "");
+  Frames(1);
+  EXPECT_EQ(Run("return Colours(200, 300, 485, 300, 470, 300)"), "100 111 111");
+  ASSERT_EQ(Run(R"(
+    local rect = red.sceneObject:GetComponent(UI.LayoutRect)
+    rect.anchoredPosition = V(500, 300)
+    rect.sizeBeyondAnchors = V(40, 40)
+  )"),
+            "");
+  Frames(1);
+  // The new box spans x 480 to 520. With the old width it would reach from 450 to 550 and cover
+  // x = 470 as well.
+  EXPECT_EQ(Run("return Colours(200, 300, 485, 300, 470, 300)"), "111 100 111");
 }
 
 TEST_F(UiGraphicsScripts, ControlsRaiseChangedWithTheirValuesOnlyOnChange) {
@@ -216,6 +303,17 @@
            ' ' .. tostring(raw.material == mat)
   )"),
             "4 -20,10 true 0.5 true");
+  // Together the vertices reach all four edges of the 40 by 20 box, whatever their order.
+  EXPECT_EQ(Run(R"(
+    local left, right, bottom, top = math.huge, -math.huge, math.huge, -math.huge
+    for i = 0, img.vertexCount - 1 do
+      local p = img:GetVertex(i)
+      left, right = math.min(left, p.x), math.max(right, p.x)
+      bottom, top = math.min(bottom, p.y), math.max(top, p.y)
+    end
+    return left .. ' ' .. right .. ' ' .. bottom .. ' ' .. top
+  )"),
+            "-20 20 -10 10");
   // The orthographic size is half the visible height: 640 for a screen 1280 high makes one world
   // unit one pixel. The 100 by 100 box sits in the middle of the canvas, so (360, 640) is green
   // and (10, 10) is not.
